When the report windows cannot read the outside lines or the extensions, the database error that reaches the handler carries only the engine's own words. A text such as "database is locked" does not say whether the line count, the line numbers or the extension list was being read, or which line's number was being looked up. The message of such an error should say which data was being read and, for a line's number, which line code it was. The engine's text and the error code must stay available, so that handlers and log readers lose nothing they have today.

Three functions in this file talk to the database: outsideLineCount counts the distinct codes in Direktne, lineNumbersNote looks up a Broj for each chosen code, and distinctExtensions asks CallLog for the extensions. None of them does anything when a db::DbError is thrown. The exception goes straight through with the message it had when it was raised, and nothing in these bodies adds to it.

That is a weakness because these functions are small steps inside larger work. The group report window fills both m_lineCount and its extension list from them, and the group report writes the result of lineNumbersNote into Vlasnik. A handler around several such steps probably logs the error's message under its own routine name. If that message is only "database is locked", the log does not say which of the steps failed.

lineNumbersNote has a further gap of its own. It prepares one statement and runs it once per code, so a failure can come from the preparation or from any single lookup. The loop knows which code it is on at that moment, but the knowledge is lost as soon as the exception leaves the function. No handler further up can recover it, because a handler has at most the whole list.

The remedy is to catch db::DbError in each of the three functions and throw a new db::DbError whose message starts with the data being read, followed by the engine's text unchanged. I do not want to log here: the header says the errors are thrown to the caller, and every caller has its own handler, so a log entry from this file would only duplicate that one. Returning 0, an empty note or an empty list would be worse, because the report would then show a failure as if it were a real answer.

The error code has to survive. DbError carries it separately from the message, and other parts of the program decide by it, for example when a cancelled query is reported as SQLITE_INTERRUPT. A small helper, rethrowNaming, therefore builds the new error from e.code() and the extended message. Building it in one place also keeps the form the same for all three functions. It is marked noreturn, so the functions need no dummy return value after their catch blocks.

For the wording I use table and column names: Direktne.Linija for the count, Direktne.Broj for the numbers and Log.Lokal for the extensions. The interface texts are Serbian and come through MessageOr, while an engine's message is in whatever language the engine uses. Schema names read the same beside either, need no new numbered text, and lead whoever reads the log directly to the table concerned. The price is that an error box, where boxes are switched on and show the description, also shows this short prefix.

Take lineNumbersNote with the codes "1" and "2", where the lookup of "2" fails with code 5 and the text "database is locked". Today the caller gets code 5 and exactly that text. With the new body it gets code 5 and "Direktne.Broj, Linija = '2': database is locked". If the table is missing, the preparation fails before any code is taken up, and "no such table: Direktne" becomes "Direktne.Broj: no such table: Direktne", with no line code because none was involved.

To tell those two cases apart, the function keeps the current code in a std::optional<QString> that is unset until the loop starts. A plain QString tested for emptiness would be a little shorter, but an empty code in the list would then look like a failure during preparation. With the optional it appears as Linija = '', which is what was really bound. The value is set before q.reset(), so an error from the reset, the bind or the step is attributed to the code being started and not to the one before it.

Results on success do not change. The statements are the same, a code that Direktne does not know or whose Broj is NULL still stands for itself, and the count still falls back to 0 if no row comes back. Only db::DbError is caught, so any other exception passes as it does now. In the two functions that prepare a statement, the statement lives inside the try block and is released before the handler runs. That does no harm, because DbError holds its own copy of the message. The new error is a plain db::DbError, so a handler that catches that type still receives it.

A test can pin this down on a database without the Direktne table. outsideLineCount and lineNumbersNote should both throw a db::DbError whose message starts with their prefix, ends with the engine's text, and has the same code as a direct prepare of a statement over the missing table. A failure at one particular code is harder to provoke, and a progress handler that stops the query may be a way to do it, though I still have to check that so short a lookup reaches the handler. The introductory comment of the file also gets a sentence on this, since it summarises what these functions do.

@@ -2,7 +2,8 @@
  * Turns the line picker's stored choice into SQL conditions and captions, and builds the extension
  * condition the group report uses. inList is the shared builder: one bound placeholder per value,
  * or a condition that nothing passes when the list is empty. outsideLineCount and lineNumbersNote
- * read Direktne, and distinctExtensions hands off to CallLog.
+ * read Direktne, and distinctExtensions hands off to CallLog. A database error leaves these three
+ * with the data that was being read named in front of the engine's message.
  */
 #include "core/reports/lineselection.h"
 
@@ -14,6 +15,13 @@
 namespace velmora::reports {
 
 namespace {
+
+// Throws the error again with the data that was being read in front of its message, e.g.
+// "Direktne.Linija: database is locked". The code is kept for the handlers that decide by it.
+[[noreturn]] void rethrowNaming(const db::DbError &e, const QString &source)
+{
+    throw db::DbError(e.code(), source + QStringLiteral(": ") + e.message());
+}
 
 ListCondition inList(const QString &column, const QStringList &values)
 {
@@ -62,9 +70,13 @@
 
 int outsideLineCount(db::Connection &conn)
 {
-    db::Statement q = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Linija FROM Direktne) d"));
-    // Distinct codes are counted, so a line listed twice in Direktne counts once.
-    return q.next() ? int(q.integer(0)) : 0;
+    try {
+        db::Statement q = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Linija FROM Direktne) d"));
+        // Distinct codes are counted, so a line listed twice in Direktne counts once.
+        return q.next() ? int(q.integer(0)) : 0;
+    } catch (const db::DbError &e) {
+        rethrowNaming(e, QStringLiteral("Direktne.Linija"));
+    }
 }
 
 QString lineButtonText(int selected, int lineCount)
@@ -76,16 +88,26 @@
 
 QString lineNumbersNote(db::Connection &conn, const QStringList &codes)
 {
-    db::Statement q = conn.prepare(QStringLiteral("SELECT Broj FROM Direktne WHERE Linija = ?"));
-    QStringList numbers;
-    for (const QString &code : codes) {
-        // One prepared statement serves every code; it is reset so it can be bound and run again.
-        q.reset();
-        q.bind(1, code);
-        // A code Direktne does not know, or whose number is NULL, stands for itself in the note.
-        numbers << (q.next() && !q.isNull(0) ? q.text(0) : code);
+    // The code being looked up, for the error message; unset while the statement is prepared.
+    std::optional<QString> current;
+    try {
+        db::Statement q = conn.prepare(QStringLiteral("SELECT Broj FROM Direktne WHERE Linija = ?"));
+        QStringList numbers;
+        for (const QString &code : codes) {
+            current = code;
+            // One prepared statement serves every code; it is reset so it can be bound and run again.
+            q.reset();
+            q.bind(1, code);
+            // A code Direktne does not know, or whose number is NULL, stands for itself in the note.
+            numbers << (q.next() && !q.isNull(0) ? q.text(0) : code);
+        }
+        return numbers.join(QStringLiteral(", "));
+    } catch (const db::DbError &e) {
+        QString source = QStringLiteral("Direktne.Broj");
+        if (current)
+            source += QStringLiteral(", Linija = '%1'").arg(*current);
+        rethrowNaming(e, source);
     }
-    return numbers.join(QStringLiteral(", "));
 }
 
 ListCondition extensionCondition(const QString &column, const QStringList &extensions)
@@ -116,7 +138,11 @@
 
 QStringList distinctExtensions(db::Connection &conn)
 {
-    return CallLog(conn).extensionsInOrder();
+    try {
+        return CallLog(conn).extensionsInOrder();
+    } catch (const db::DbError &e) {
+        rethrowNaming(e, QStringLiteral("Log.Lokal"));
+    }
 }
 
 } // namespace velmora::reports
